When Enter submits a domain to block or boost and the action is refused, for example because the name is invalid or already blocked, the entry box closes and the typed name is lost. Leave the box open with the name selected, so it can be corrected. The arrow should select it too.

Enter in edit_CreateAction1 runs arrowClick() and then editingDone(), whatever the action came to. The outcome is known only inside applyToEditor, which returns silently when it is not ActionOutcome::Done. MakeAction shows a status text for a bad name, an already blocked or boosted domain, or a boost without an address, but by then the box is probably gone, since editingDone() is there to end the editing. Starting the action again from its row probably puts the template text back, so the user has to type the whole name again to fix one character.

The obvious fix is to have applyToEditor report success and let eventFilter decide. That means changing its declaration in the header, and a new member to carry the outcome would need the same. I prefer to keep this change inside the implementation. For the first edit, eventFilter can call editingDone() before arrowClick(), and applyToEditor can show panel_CreateAction again when a block or boost does not end in Done. Hiding the panel does not touch the edit's text, so the name is still there, and setFocus plus selectAll makes it ready for correcting. Hiding the box only after success inside applyToEditor would also be simple, but it would close the box after a successful arrow click, which nobody asks for.

Take Block with "bad name" typed and Enter pressed. MakeAction gives BadName; today the box closes, while with the new order it is open again with "bad name" selected. With a valid new domain the outcome is Done, nothing reopens the box, and it ends closed as it does today. One side effect is that the box is already hidden while a boost looks up its address.

Unblock and Unboost take their domain from the drop-down, so they keep the plain return. Enter in the second edit keeps its order of redirect() and then editingDone(). A test should press Enter with a refused name and check that the box is visible, the text is unchanged and it is selected. It should also check that a successful block still closes the box.

@@ -170,8 +170,16 @@
         // The callback returns true only when MakeAction reports Done.
         return outcome == ActionOutcome::Done;
     });
-    if (outcome != ActionOutcome::Done)
-        return;
+    if (outcome != ActionOutcome::Done) {
+        // A refused name stays in the box, selected for correcting. Enter has closed the box
+        // before the action, so it is shown again.
+        if (action == DomainAction::Block || action == DomainAction::Boost) {
+            ui.panel_CreateAction->show();
+            ui.edit_CreateAction1->setFocus(Qt::OtherFocusReason);
+            ui.edit_CreateAction1->selectAll();
+        }
+        return;
+    }
     m_toolbar.showChanged();
     // A domain that was unblocked or unboosted is removed from the drop-down so that it is not
     // offered again.
@@ -228,11 +236,14 @@
             // Enter in the first edit acts like the arrow, and Enter in the second makes the
             // redirection. The key is consumed either way.
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                if (watched == ui.edit_CreateAction1)
+                if (watched == ui.edit_CreateAction1) {
+                    // The box closes first, so that a refused action can open it again.
+                    editingDone();
                     arrowClick();
-                else
+                } else {
                     redirect();
-                editingDone();
+                    editingDone();
+                }
                 return true;
             }
         } else if (type == QEvent::FocusOut && !m_switchingInput) {
